There is no way to ask the program which scenes exist or how many stages each mode has. A mistyped scene only gets "unknown scene", and the stage range appears only in the error for a number outside it. Testers and scripts have to guess or read the sources.

Please add `--list scenes`, printing one scene name per line, and `--list modes`, printing each mode and its number of stages, such as `OneBall 120`. Either prints and exits without starting a game, whatever scene or stage is also given. Listing scenes must work while another copy holds the save. Show this in the help.

The program takes two kinds of names and numbers that a user cannot look up: scene names, and stage numbers within a mode. Both are known exactly at run time. The engine keeps a registry of scenes, and the data core holds a stage list for each mode. Today that knowledge only comes out as a refusal, so the need is a plain question the command line can answer.

Take a mistyped scene first. With `--scene Gameplay`, the check on `Engine::IsSceneRegistered(program.scene)` fails, the program prints "brickvolley: unknown scene 'Gameplay'" and returns 2. Nothing in that message tells the user that the registered name is `GamePlay`. That message stays as it is, because scripts may match it, but `--list scenes` will print `GamePlay` among the registered names and return 0.

The stage range is a little better off, but only by accident. `ChoosePlay` computes `count` from `core.StagesOf(p.mode).size()` and names it when the stage is out of bounds. Suppose OneBall has 120 stages: `--stage 500` gives "stage 500 is outside the set (1 to 120)", so a script that wants to walk through every stage must provoke an error and parse its text. With the new option, `--list modes` prints `OneBall 120` as one of its lines, and the script reads the number directly.

I make the option take a word, `scenes` or `modes`, and not print everything at once. The two answers have very different costs. Scene names need only `RegisterAppScenes()`, while stage counts need `GameCore::Core::Instance()`, which opens the player's save under an exclusive lock. A combined listing would fail, or stop halfway, whenever a game is running in another window. Split in two, the scene listing never touches the save.

The output has no headings and no alignment. `PrintScenes` writes one name per line in the order `Engine::RegisteredScenes()` returns, which is sorted. `PrintModes` writes the mode name, a space and the count. People can read that at a glance and a shell loop can consume it without stripping decoration.

The mode names need some care. `ParseMode` currently compares a lowered string with three lowercase literals, so the spelling shown to users does not exist there as data. Printing modes from a second list would leave two lists to keep in step. I put the names in one table, `ModeNames`, which both `ParseMode` and `PrintModes` walk. A `static_assert` against `GameCore::GameModeCount` makes the build fail if a mode is added without a name here.

Parsing a mode must give the same results as before. `multistream`, `MultiStream` and `MULTISTREAM` all still mean `MultiStream`, because both the argument and the table name go through the same lowering before they are compared. An unknown word such as `twoball` still yields `std::nullopt`. The lowering moves into `Lowered`, and `ParseListing` uses it too, so `--list Scenes` is accepted in the same spirit.

The new parser branch follows the `--ads` branch beside it: it calls `needValue()` and throws a `UsageError` that quotes the word and gives the valid ones. So `--list stages` says "cannot list 'stages' (scenes or modes)". The choice is kept in `ProgramOptions` as an optional, whose empty state means a normal start.

I also share the count itself. `StageCount` holds the expression that `ChoosePlay` uses now, and `PrintModes` calls the same function. The number that is listed is therefore the upper bound that `--stage` is checked against, and the two cannot drift apart if the way of counting changes later.

In `main` the listing belongs inside the existing `try` that loads the game data. Its handlers already turn `GameCore::SaveInUseError` into its own exit status and other loading failures into a message and status 2, so `--list modes` gets those results without a second set of handlers. It runs before the font check, since printing text to a terminal needs no font files, and before `ChoosePlay`, so a stage outside the set does not matter.

The scene check sits just before that `try`, and it would reject `--list modes --scene Nowhere` before anything is printed. Someone who asks for a listing is often in the middle of fixing exactly that kind of command line, so the check is skipped when `program.list` is set. Options are still parsed as usual, so a malformed value elsewhere probably remains a usage error, and I think that is right.

Opening the save has one side effect to handle. When the core finds the save damaged, it moves the file aside, starts a fresh one and keeps a message that `TakeStartNotice()` hands out once. The next real game would then find a sound save and have nothing to report, so the player would never be told. `PrintModes` therefore takes the notice and writes it to stderr, which leaves the listing on stdout clean. It then calls `ShutDownGame()`, which closes the database as at the end of a run and is harmless without any adverts.

I considered appending the valid names to the two error messages instead. That would help a person after a mistake, but a script would still have to fail on purpose, and the existing texts would change. I also considered adding the scene names to the `--help` text. Names typed into a help string go stale, and the stage counts cannot go there without loading the game data for every request for help.

Tests should pin down that `--list scenes` returns 0 and prints `GamePlay` and `SelectGameMode` on lines of their own, including while another process holds the save. For `--list modes` they should check three lines in the order OneBall, MultiStream, OneStream, and that each count is accepted by `--stage` while the next number up is refused. Further cases are `--list modes --scene Nowhere`, which should still list, `--list stages`, which should end with status 2, and a mixed-case `--mode` value, which guards the rewritten `ParseMode`.

@@ -7,6 +7,8 @@
 //     --report         print the play state as one JSON line when the run ends
 //     --ads PROVIDER   house, http, scripted or off (default: $BRICKVOLLEY_ADS, else the build's)
 //     --bot [POLICY]   a bot plays to the end of the stage or endless game (docs/bot.md)
+//     --list WHAT      print the scenes, or the modes with their stage counts, and exit
+//                      (WHAT is scenes or modes; no game is started)
 //     --help           this help
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,8 @@
         "  --report             print the play state as one JSON line at the end\n"
         "  --ads PROVIDER       house, http, scripted or off (default $BRICKVOLLEY_ADS, else house)\n"
         "  --bot [POLICY]       a bot plays to the end (POLICY default or random)\n"
+        "  --list WHAT          print one per line and exit: scenes (the names --scene takes)\n"
+        "                       or modes (each with its number of stages)\n"
         "  --help               this help\n",
         Engine::CommandLineUsage().c_str());
 }
@@ -54,6 +58,9 @@
     int stage = 1;
     bool report = false;
     bool sceneGiven = false, playGiven = false;
+    // What --list prints instead of starting a game (none: start one).
+    enum class Listing { Scenes, Modes };
+    std::optional<Listing> list;
 };
 
 class UsageError : public std::runtime_error {
@@ -61,12 +68,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// A mode and its name on the command line.
+struct ModeName {
+    const char* name;
+    GameCore::GameModeType mode;
+};
+
+// Every mode, in the order --list prints them.
+constexpr ModeName ModeNames[] = {
+    {"OneBall", GameCore::GameModeType::OneBall},
+    {"MultiStream", GameCore::GameModeType::MultiStream},
+    {"OneStream", GameCore::GameModeType::OneStream},
+};
+static_assert(std::size(ModeNames) == size_t(GameCore::GameModeCount), "a mode has no name here");
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // Mode names in any case: "multistream" typed at a shell means MultiStream.
-std::optional<GameCore::GameModeType> ParseMode(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (s == "oneball") return GameCore::GameModeType::OneBall;
-    if (s == "multistream") return GameCore::GameModeType::MultiStream;
-    if (s == "onestream") return GameCore::GameModeType::OneStream;
+std::optional<GameCore::GameModeType> ParseMode(const std::string& s) {
+    const std::string lowered = Lowered(s);
+    for (const ModeName& known : ModeNames)
+        if (Lowered(known.name) == lowered) return known.mode;
+    return std::nullopt;
+}
+
+// The word after --list, in any case too.
+std::optional<ProgramOptions::Listing> ParseListing(const std::string& s) {
+    const std::string lowered = Lowered(s);
+    if (lowered == "scenes") return ProgramOptions::Listing::Scenes;
+    if (lowered == "modes") return ProgramOptions::Listing::Modes;
     return std::nullopt;
 }
 
@@ -114,6 +147,10 @@
         } else if (arg == "--ads") {
             if (!Ads::SetProviderChoice(needValue()))
                 throw UsageError("unknown advert provider '" + value + "' (house, http, scripted or off)");
+        } else if (arg == "--list") {
+            auto listing = ParseListing(needValue());
+            if (!listing) throw UsageError("cannot list '" + value + "' (scenes or modes)");
+            p.list = *listing;
         } else if (arg == "--report") {
             if (hasValue) throw UsageError("--report takes no value");
             p.report = true;
@@ -126,10 +163,40 @@
     return p;
 }
 
+// The number of stages of a mode: --stage takes 1 to this number.
+int StageCount(const GameCore::Core& core, GameCore::GameModeType mode) {
+    return int(core.StagesOf(mode).size());
+}
+
+// One scene name per line, sorted. Needs no game data, so it works beside a running game.
+void PrintScenes() {
+    for (const std::string& name : Engine::RegisteredScenes()) std::printf("%s\n", name.c_str());
+}
+
+// One mode per line with its number of stages ("OneBall 120"). Loads the game data, and so
+// fails like a game start does when that cannot be read or another copy holds the save.
+void PrintModes() {
+    GameCore::Core& core = GameCore::Core::Instance();
+    for (const ModeName& known : ModeNames)
+        std::printf("%s %d\n", known.name, StageCount(core, known.mode));
+    // Loading may have set a damaged save aside. That is told only once, so it is told here:
+    // the next game finds the fresh save and has nothing to say.
+    const std::string notice = core.TakeStartNotice();
+    if (!notice.empty()) std::fprintf(stderr, "brickvolley: %s\n", notice.c_str());
+    ShutDownGame();  // closes the save, as at the end of a run
+}
+
+void PrintList(ProgramOptions::Listing listing) {
+    switch (listing) {
+        case ProgramOptions::Listing::Scenes: PrintScenes(); break;
+        case ProgramOptions::Listing::Modes: PrintModes(); break;
+    }
+}
+
 // Points the data core at the chosen mode and stage; throws UsageError for a stage outside the set.
 void ChoosePlay(const ProgramOptions& p) {
     GameCore::Core& core = GameCore::Core::Instance();
-    const int count = int(core.StagesOf(p.mode).size());
+    const int count = StageCount(core, p.mode);
     if (p.stage < 1 || p.stage > count)
         throw UsageError("stage " + std::to_string(p.stage) + " is outside the set (1 to " +
                          std::to_string(count) + ")");
@@ -185,11 +252,16 @@
         if (Engine::Runtime::CurrentOrNull() && text.Contains("save_failed"))
             Engine::UI::ShowNotice(text["save_failed"]);
     });
-    if (!Engine::IsSceneRegistered(program.scene)) {
+    // A listing starts no scene, so a wrong name beside --list does not stop it.
+    if (!program.list && !Engine::IsSceneRegistered(program.scene)) {
         std::fprintf(stderr, "brickvolley: unknown scene '%s'\n", program.scene.c_str());
         return 2;
     }
     try {
+        if (program.list) {
+            PrintList(*program.list);
+            return 0;
+        }
         // Required resources fail here, naming the file, rather than drawing nothing later.
         for (const char* font : {"DejaVuSans", "DejaVuSans-Bold"})
             Engine::Render::CheckFontFile(Engine::ResourceRoot() / "fonts" / (std::string(font) + ".ttf"));
